When the task stream test fails, it tells us little about the cause. A mismatched batch prints two complete event texts, which can cover hundreds of events. A refused request does not show the reply's text. If the stream is not subscribed, the test can wait for events that were dropped. If setup fails before the state exists, teardown can crash on top of the real error.

Please make these failures explain themselves: show the first event that differs, the refusal text and the missing subscription, and keep the setup error intact. Everything checked today must stay checked just as strictly.

The test drives the stream's source by hand and compares each batch with the text that frames() gives for the expected records. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in two situations the test can go wrong in a way that hides the cause.

The most visible problem is EXPECT_EQ on two long strings. In the overflow step the channel keeps the newest 512 of 700 events, so kept can hold hundreds of records. If a single record is missing or out of order, the assertion prints both complete texts. The reader then has to find the first difference by eye, although that is the only fact needed to start debugging.

I want a comparison that walks through the expected records and stops at the first one that does not match. same_frames keeps a position in the received text and compares the text of one record at that position. It advances only after a match, and afterwards it requires that the position is the end of the text. This is as strict as the string equality, provided that frames() joins the texts of its records in order, which it probably does given how it is used here. A missing, repeated, reordered or altered record still fails, and so does anything extra at the end.

Suppose stored_ holds two records and the source gives only the first. At present EXPECT_EQ fails and prints the one-record text and the two-record text in full. With same_frames the failure says "event 2 of 2 differs", then shows the second record's expected text, and then "nothing" as what was received. If the closing step delivers its one expected record followed by another, the failure says that the batch goes on after the 1 expected and shows only the first surplus event.

Two details of the helper need care. The received text may be shorter than the next expected record. std::string::compare accepts a start position equal to the size, and the position never passes the size because it moves only over matched text. The received text may also lack the blank line that closes an event, so the search for that blank line can fail. In that case the helper shows the whole remainder instead of computing a length from npos.

The start of the test has a similar gap. If stream_task_events answers with an error, the status check reports only the number, the stream check reports only false, and the coroutine returns. An http::Response carries a body, and for a refusal that is probably where the explanation is. Adding reply.body to both messages costs nothing when the checks pass.

The next problem is a possible wait without end. Broadcast::send drops an item when nobody is subscribed, and a source waits until it has at least one event. If a regression made the stream lose its subscription, the live events would vanish and the following co_await source(batch) could wait for something that never comes. The channel offers receiver_count(), so I check it before each round of sends and leave the coroutine with a clear failure if it is zero. I considered checking the result of every send, but with 700 sends that could repeat the same message 700 times. A timer around each wait would only report that time ran out, not why.

This check demands nothing new from a correct stream. Every round already expects its events to arrive, and they can arrive only if a subscriber exists when they are sent. I compare with zero instead of requiring exactly one subscriber, because the number of other listeners on the channel is not this test's concern. I also give each check that the stream continues its own message, so an early end names the step at which it happened.

The last problem is in TearDown, which calls state_.replica->stop() unconditionally. Home::SetUp fills state_ through must(), which throws if the state cannot be created, and GoogleTest still runs TearDown after an exception in SetUp. In that case replica is probably a null pointer, so the call can crash and end the whole test program right after the useful error. Testing the pointer first leaves the setup error as the reported failure. When the state does exist, the replica is stopped exactly as it is now.

I keep the event sequences, the order of the sends and the expected records as they are, because the behaviour under test does not change. The three existing explanations, about one batch in order, about the close ending the stream and about what was left after the close, stay on their checks. A passing run therefore needs everything it needs today. I do not add a separate test for the helper, because it is small and each batch comparison in this test already exercises its success path.

@@ -31,6 +31,30 @@
   return out;
 }
 
+// Whether `got` is just the frames of `want`, in order. A failure shows the first event that differs
+// instead of two texts of hundreds of events.
+::testing::AssertionResult same_frames(const std::string& got, const std::vector<api::EventRecord>& want) {
+  std::size_t pos = 0;
+  auto next = [&]() -> std::string {
+    if (pos == got.size()) return "nothing\n";
+    const auto end = got.find("\n\n", pos);
+    return got.substr(pos, end == std::string::npos ? end : end + 2 - pos);
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto frame = frames({want[i]});
+    if (got.compare(pos, frame.size(), frame) != 0) {
+      return ::testing::AssertionFailure() << "event " << i + 1 << " of " << want.size()
+                                           << " differs\nexpected:\n" << frame << "got:\n" << next();
+    }
+    pos += frame.size();
+  }
+  if (pos != got.size()) {
+    return ::testing::AssertionFailure()
+           << "the batch goes on after the " << want.size() << " expected:\n" << next();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TaskStream : public test::Home {
  protected:
   void SetUp() override {
@@ -46,7 +70,10 @@
       stored_.push_back(api::EventRecord{must(replica::save_agent_event(db, event)), event});
     }
   }
-  void TearDown() override { state_.replica->stop(); }
+  void TearDown() override {
+    // None when SetUp failed before the state was made; that failure is the one to show.
+    if (state_.replica) state_.replica->stop();
+  }
 
   std::vector<api::EventRecord> stored_;
 };
@@ -56,16 +83,23 @@
 TEST_F(TaskStream, BatchesWhatIsQueuedAndSkipsWhatItFellBehindOn) {
   test::run([&]() -> asio::awaitable<void> {
     auto reply = co_await stream_task_events(state_, "t", api::EventsQuery{});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.stream);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(reply.stream) << "no stream in the reply: " << reply.body;
     if (!reply.stream) co_return;
     auto& source = reply.stream->source;
     auto& channel = *state_.agents.events;
     const auto last_stored = stored_.back().id;
+    // What is sent to nobody is dropped, and the next batch could then be waited for without end.
+    auto subscribed = [&](const char* next) {
+      const bool any = channel.receiver_count() > 0;
+      EXPECT_TRUE(any) << "the stream is not subscribed before " << next;
+      return any;
+    };
 
     http::EventBatch batch;
-    EXPECT_TRUE(co_await source(batch));
-    EXPECT_EQ(batch.take(), frames(stored_));
+    EXPECT_TRUE(co_await source(batch)) << "the stream ended with the stored events";
+    EXPECT_TRUE(same_frames(batch.take(), stored_)) << "the stored events come first";
+    if (!subscribed("the first live events")) co_return;
 
     // Queued while the stream was busy: a repeat of a stored one, another task's, then this task's.
     std::vector<api::EventRecord> sent;
@@ -73,8 +107,9 @@
     channel.send(live_event(progress(last_stored + 1, "u")));
     for (std::int64_t id = last_stored + 2; id < last_stored + 12; ++id) sent.push_back(progress(id, "t"));
     for (const auto& r : sent) channel.send(live_event(r));
-    EXPECT_TRUE(co_await source(batch));
-    EXPECT_EQ(batch.take(), frames(sent)) << "once each, in order, in one batch";
+    EXPECT_TRUE(co_await source(batch)) << "the stream ended with the first live events";
+    EXPECT_TRUE(same_frames(batch.take(), sent)) << "once each, in order, in one batch";
+    if (!subscribed("the events it falls behind on")) co_return;
 
     // 700 more: the channel keeps the newest 512 of them.
     sent.clear();
@@ -84,13 +119,14 @@
     for (auto it = sent.end() - kAgentEventCapacity; it != sent.end(); ++it) {
       if (api::event_task_id(it->event) == "t") kept.push_back(*it);
     }
-    EXPECT_TRUE(co_await source(batch));
-    EXPECT_EQ(batch.take(), frames(kept));
+    EXPECT_TRUE(co_await source(batch)) << "falling behind ended the stream";
+    EXPECT_TRUE(same_frames(batch.take(), kept)) << "this task's among those the channel still holds";
+    if (!subscribed("the last event")) co_return;
 
     channel.send(live_event(progress(last_stored + 1000, "t")));
     channel.close();
     EXPECT_FALSE(co_await source(batch)) << "the channel's close ends the stream";
-    EXPECT_EQ(batch.take(), frames({progress(last_stored + 1000, "t")})) << "after what was left";
+    EXPECT_TRUE(same_frames(batch.take(), {progress(last_stored + 1000, "t")})) << "after what was left";
   }());
 }
 
